The outside-file tests say little about files that may be read. The only content they compare is a seven-byte text, a file inside its folder is merely checked for success, and the reported size is never looked at. A reader that garbled long binary data or gave a wrong size would still pass. Please cover binary files just under, at, just over and far over the bound, checking content, size and the cut mark, and check the content of files read inside their folder. A test whose own file cannot be written should stop there.

The contract for a successful read has several parts: TOutsideFile carries Ok, Cut, Size and Bytes, and the header promises that Size is the file's size when it is a regular file. The present checks on readable files cover only a corner of that. They compare the bytes of a seven-byte text, "hello\r\n", and its six-byte head, and they never compare Size. The sparse file goes through ReadHead, but there only the length of Bytes is checked, not what the bytes are.

This matters because a reader of outside files is exactly the kind of code that can go wrong at a buffer edge. It probably reads in pieces and stops at the bound, and a seven-byte file probably arrives in a single piece. An offset mistake between two pieces would leave the present comparisons green.

The gap is easy to see with an example. Suppose ReadOutsideFile left Size at its default of 0. Reading "hello\r\n" with a bound of 6 and ReadHead would still give Ok, Cut and "hello\r", so the present lines accept it. With a comparison of head.Size against 7, that same result fails. The other members hide nothing here: only Size distinguishes a six-byte head of a seven-byte file from the head of a much longer one.

The confined test has a similar weakness. For show/Pictures/own.txt and for the link show/in.txt it asks only whether Ok is true. A reader that returned Ok with empty Bytes, or with the bytes of some other file, would pass. Both names lead to the same content, "own", so I can run them through one loop that compares Bytes and also asks OutsideFileProblem, with the same folder, for an empty answer. That second question checks that the two functions agree on acceptance, as the loop over refused names already does for refusal.

For the bound itself I want a data-driven test instead of more single checks in readsRegularFilesAndLinksToThem. Only two numbers vary, the file's size and the bound, and every expectation follows from them. A table makes the interesting relations visible by name, and a failure then says which relation broke. Adding the same cases inline would repeat the same ten comparisons for every pair.

The rows are one byte at a bound of 1, then 4095, 4096 and 4097 bytes at a bound of 4096, and finally 300000 bytes once within a bound of 1024 * 1024 and once against a bound of 70000. The middle three surround the bound exactly. The last two exceed the usual buffer sizes, so a piecewise reader has to join several pieces. I leave out a bound of 0, because nothing in the header speaks about it directly and I do not want to fix a meaning there.

Each row is read twice. Under the default TOversize::Refuse, a file of 4097 bytes at a bound of 4096 must give Ok false, empty Bytes, Size 4097 and a sentence that begins with "It is too large (". Under ReadHead the same file must give Ok, Cut, Size 4097 and exactly the first 4096 bytes. For 4096 bytes at the same bound, both reads must return the whole content, and Cut must be false for the head read, since the file is not larger than the bound.

I compare only the beginning of the refusal sentence. The exact wording for seven bytes against six is already checked. How 4097 bytes are worded is a matter of rounding that the header does not define, so a literal there would be a guess. What I can require is that OutsideFileProblem returns the same sentence as the read, because the header says so. When the file is accepted, the sentence must be absent, and the startsWith comparison against the over flag expresses both directions.

The content needs some thought too. A file filled with one value, or with a pattern that repeats every 256 bytes, could hide a block that is read twice or skipped, since the shifted data would look identical. I use i % 251 instead: 251 is prime and so does not divide any power-of-two block size, which means that a shift by such a block changes the bytes. The pattern also contains zero, carriage return and line feed, so text translation or a stop at a zero byte shows up as well.

The sparse file can be sharpened at the same place. MakeHostileFile resizes it to 1 << 30 bytes by default and writes nothing into it, so its head must be 64 * 1024 zero bytes. Comparing Bytes with a QByteArray of that length keeps the present length check, since arrays of different length are unequal, and adds the content. Size must be the full 1 << 30 although only the head is held in memory, which is the clearest case for Size being the file's size and not the number of bytes read.

All of this depends on the test's own files being right, and the write helper does not ensure that. It uses QVERIFY in a void function, so a failed open records a failure and returns from the helper only, and the calling test carries on without its file. It also ignores the result of file.write. With seven bytes that hardly matters, but with 300000 bytes a full temporary folder would look like a reader that loses data.

I therefore let write return a bool and have callers wrap it in QVERIFY, which leaves the test function at the line where the setup went wrong. The helper has to flush as well: QFile may accept bytes into its buffer, return the full count and only fail when the buffer goes to disk. Keeping QVERIFY in the helper and asking QTest::currentTestFailed after each call would work too, but it takes more lines per call and is easier to forget. MakeHostileFile already returns a bool in the same way, so the two kinds of setup read alike.

The empty file stays a separate case, because its interest is not the bound. Today only Ok is checked. I add that Cut is false, Bytes is empty and Size is 0. The write helper handles it without special treatment, because writing an empty QByteArray returns 0, which equals its size.

In the loop over the file and the link to it, Size should be 7 for both names. That pins down that the size of a link is the size of its target and not the length of the path stored in the link, which is what a status call that does not follow links would report. No expectation goes beyond what the header states or the present checks imply, so the program should need no change for these tests to pass.

@@ -15,11 +15,21 @@
 class TestOutsideFile : public QObject {
     Q_OBJECT
 private:
-    static void write(const QString& path, const QByteArray& bytes)
+    // Binary content of the given size. 251 is prime, so a block that is
+    // skipped or read twice shifts the bytes after it and is noticed.
+    static QByteArray pattern(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
+
+    // Returns false unless every byte reached the file.
+    static bool write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
 private slots:
@@ -50,7 +60,8 @@
                 // The head of a large file is read and marked cut.
                 QVERIFY(read.Ok);
                 QVERIFY(read.Cut);
-                QCOMPARE(read.Bytes.size(), 64 * 1024);
+                QCOMPARE(read.Bytes, QByteArray(64 * 1024, '\0'));
+                QCOMPARE(read.Size, qint64(1) << 30);
                 continue;
             }
             QVERIFY(!read.Ok);
@@ -90,7 +101,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.txt"));
-        write(path, "hello\r\n");
+        QVERIFY(write(path, "hello\r\n"));
         const QString link = dir.filePath(QStringLiteral("link.txt"));
         QVERIFY(QFile::link(path, link));
         for (const QString& name : { path, link }) {
@@ -98,6 +109,7 @@
             QVERIFY2(read.Ok, qPrintable(read.Problem));
             QCOMPARE(read.Bytes, QByteArray("hello\r\n"));
             QVERIFY(!read.Cut);
+            QCOMPARE(read.Size, qint64(7));
             QVERIFY(OutsideFileProblem(name, 7).isEmpty());
         }
         // One byte over the bound is refused, or read up to it and marked cut.
@@ -105,14 +117,57 @@
         const TOutsideFile head = ReadOutsideFile(path, 6, TOversize::ReadHead);
         QVERIFY(head.Ok && head.Cut);
         QCOMPARE(head.Bytes, QByteArray("hello\r"));
+        QCOMPARE(head.Size, qint64(7));
         // An empty file reads as empty, and a missing one says so.
-        write(dir.filePath(QStringLiteral("empty")), {});
-        QVERIFY(ReadOutsideFile(dir.filePath(QStringLiteral("empty")), 10).Ok);
+        const QString empty = dir.filePath(QStringLiteral("empty"));
+        QVERIFY(write(empty, {}));
+        const TOutsideFile nothing = ReadOutsideFile(empty, 10);
+        QVERIFY(nothing.Ok && !nothing.Cut);
+        QVERIFY(nothing.Bytes.isEmpty());
+        QCOMPARE(nothing.Size, qint64(0));
         const TOutsideFile missing = ReadOutsideFile(dir.filePath(QStringLiteral("none")), 10);
         QVERIFY(missing.Missing && !missing.Ok);
         QCOMPARE(missing.Problem, QStringLiteral("There is no such file."));
     }
 
+    // Around the bound, and for files too long for one small buffer, the
+    // bytes come back unchanged and the size is told, read or refused.
+    void readsBinaryFilesUpToTheBound_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("bound");
+        QTest::newRow("single byte at the bound") << 1 << 1;
+        QTest::newRow("one byte under the bound") << 4095 << 4096;
+        QTest::newRow("at the bound") << 4096 << 4096;
+        QTest::newRow("one byte over the bound") << 4097 << 4096;
+        QTest::newRow("long, within the bound") << 300000 << 1024 * 1024;
+        QTest::newRow("long, far over the bound") << 300000 << 70000;
+    }
+    void readsBinaryFilesUpToTheBound()
+    {
+        QFETCH(int, size);
+        QFETCH(int, bound);
+        const bool over = size > bound;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.bin"));
+        const QByteArray bytes = pattern(size);
+        QVERIFY(write(path, bytes));
+
+        const TOutsideFile whole = ReadOutsideFile(path, bound);
+        QCOMPARE(whole.Ok, !over);
+        QCOMPARE(whole.Bytes, over ? QByteArray() : bytes);
+        QCOMPARE(whole.Size, qint64(size));
+        QVERIFY(!whole.Missing);
+        QCOMPARE(whole.Problem.startsWith(QStringLiteral("It is too large (")), over);
+        QCOMPARE(OutsideFileProblem(path, bound), whole.Problem);
+
+        const TOutsideFile head = ReadOutsideFile(path, bound, TOversize::ReadHead);
+        QVERIFY2(head.Ok, qPrintable(head.Problem));
+        QCOMPARE(head.Cut, over);
+        QCOMPARE(head.Bytes, bytes.left(bound));
+        QCOMPARE(head.Size, qint64(size));
+    }
+
     // Confined to a folder, a file is read only when its real path lies
     // inside: a link out of the folder, or "..", is refused.
     void confinedToItsFolder()
@@ -120,16 +175,20 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("show/Pictures")));
         const QString show = dir.filePath(QStringLiteral("show"));
-        write(dir.filePath(QStringLiteral("secret.txt")), "secret");
-        write(dir.filePath(QStringLiteral("show/Pictures/own.txt")), "own");
+        QVERIFY(write(dir.filePath(QStringLiteral("secret.txt")), "secret"));
+        QVERIFY(write(dir.filePath(QStringLiteral("show/Pictures/own.txt")), "own"));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("secret.txt")), dir.filePath(QStringLiteral("show/out.txt"))));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("show/Pictures/own.txt")), dir.filePath(QStringLiteral("show/in.txt"))));
         // A sibling folder whose name starts like the show's is still outside.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("show2")));
-        write(dir.filePath(QStringLiteral("show2/x.txt")), "x");
-
-        QVERIFY(ReadOutsideFile(show + QStringLiteral("/Pictures/own.txt"), 100, TOversize::Refuse, show).Ok);
-        QVERIFY(ReadOutsideFile(show + QStringLiteral("/in.txt"), 100, TOversize::Refuse, show).Ok);
+        QVERIFY(write(dir.filePath(QStringLiteral("show2/x.txt")), "x"));
+
+        for (const QString& inside : { show + QStringLiteral("/Pictures/own.txt"), show + QStringLiteral("/in.txt") }) {
+            const TOutsideFile read = ReadOutsideFile(inside, 100, TOversize::Refuse, show);
+            QVERIFY2(read.Ok, qPrintable(read.Problem));
+            QCOMPARE(read.Bytes, QByteArray("own"));
+            QVERIFY(OutsideFileProblem(inside, 100, show).isEmpty());
+        }
         for (const QString& outside : { show + QStringLiteral("/out.txt"), show + QStringLiteral("/../secret.txt"),
                  dir.filePath(QStringLiteral("show2/x.txt")) }) {
             const TOutsideFile read = ReadOutsideFile(outside, 100, TOversize::Refuse, show);
